Conditions give no result for a property that is published as a 64-bit integer or as a Variant, even when it holds a plain number, so a filter on such a property silently matches nothing. Please make both readable. A 64-bit integer should follow the same rule as an ordinary whole number. A Variant should be read by the number, text, character or Boolean it holds, and one that is empty or holds something else should still give no result. Also, a path step whose reference number does not fit 32 bits must stop reaching an unrelated element.

ReadPropertyValue chooses what to do from the kind of the published property. It has a case for tkInteger, for the character and text kinds, for tkClass and a few others, but none for tkInt64 or tkVariant. Both therefore land in the default branch, which stands for kinds that a condition cannot read. Evaluate does not rescue them, because its own comment says that a published property of an unreadable kind does not fall back to its text.

The outcome is odd for whoever writes the condition. A name that the class does not publish goes through ValueOfPropertyText and can come out as a number, while the same number published as a 64-bit integer gives nothing. A node without a result makes the whole condition false, so nothing points the user to the property kind as the reason.

The tkInteger case already contains the rule that 64-bit integers need. ordinalOf returns a qint64, and the branch for ordinary whole numbers gives an Integer when the value lies between the qint32 limits and otherwise passes it to CondValue::ofNumber as a double. PropValue also keeps 64-bit integers in ordinal. So the missing part is a case label and a shared form of the rule, not a new conversion.

I move that rule into a small helper, setWholeNumber, with the range test itself in fitsInt32. The tkInteger branch calls the helper and keeps its results, and the Byte branch next to it stays as it is. The new tkInt64 case calls the same helper. I prefer this to adding a second label to the tkInteger case, because the isByte question belongs to byte properties and only blurs what a 64-bit property does.

Take a 64-bit property that holds 42. Today it reaches the default branch and the condition has no result; with the new case it gives Integer 42. With 5000000000, today's outcome is again no result, while the new code finds the value above 2147483647 and gives Float 5000000000. An ordinary tkInteger property with the ordinal 3000000000 gives a Float before and after.

The Float has a limit that I accept. A double holds whole numbers exactly only up to 2 to the power of 53, so two neighbouring 64-bit values beyond that can compare as equal. CondValue has no wider whole type, since its whole member is a qint32, and adding one would touch the comparisons and the value elements as well. An unsigned 64-bit property also arrives here through a signed ordinal, so one at or above 2 to the power of 63 reads as negative. That happens in the reflection layer, and I leave it there.

A Variant needs a different approach, because its kind says nothing about its content. The same property can hold a number on one element and a text on the next. The type therefore has to be taken from the QVariant at each read, and readVariant does this with a switch on userType. The per-class resolution of the property is not affected, since only the PropInfo is remembered and not the type of a value.

For each content I follow what a published property of the matching C++ type gives. A bool becomes a Boolean, an unsigned char becomes a Byte, a QChar becomes a String of length one, and a QString stays a String. A Variant that holds the text "12" thus gives String "12" and not Integer 12, just as a text property does. Signed whole numbers, and unsigned ones up to 32 bits, go through setWholeNumber, and float and double become Floats.

The unsigned 64-bit content gets its own branch. Reading it with toLongLong could turn a large value into a negative one or fail to convert, so I read it with toULongLong and compare it with the qint64 maximum. Up to that maximum it goes through setWholeNumber; above it the value becomes a Float directly. For example, 18446744073709551615 gives a Float of about 1.8e19 and not -1.

The simpler alternative is to take the Variant's toString and pass it to ValueOfPropertyText. I reject it for two reasons. It would turn a text that looks like a number into a number, which a text property does not do, and a Boolean would arrive as the String "true" instead of a Boolean. It would also give an empty String for an empty Variant, so a condition could match an element that holds no value at all.

An empty Variant, or one that holds a list, a date or some other type, keeps giving no result. ReadPropertyValue promises that a false return leaves out untouched, and readVariant keeps this promise because its default branch returns before anything is written. The comment in Evaluate has to mention this case as well, since a Variant can now be refused because of its content and not because of its kind. The comment at the top should also say how a Variant is read.

The path walk has a related fault with wide numbers. A step whose property text is a nonzero whole number is taken as an element's reference number. WholeNumberOf returns a qint64, but the code casts it to qint32 for elementOf without any test. A step whose text is "4294967297" therefore asks for element 1, and if that element exists, the condition reads a property of an unrelated element. With the new test the walk returns null, so no element is reached.

I end the walk there instead of trying the children. The present rule is that a nonzero number settles the step and that the child lookup is not tried after it, and a number too wide to be a reference is still a number. FindElementAndProperty already reports a failed walk with a null element, so callers need nothing new. References within 32 bits, negative ones included, still go to elementOf. It remains to be checked that no property writes a reference as an unsigned 32-bit number, but that seems unlikely, since elementOf takes a signed value.

Tests should pin a 64-bit property at 2147483647 and 2147483648, which must give an Integer and a Float, and the same pair at the negative limit. For Variants they should cover each readable content, the text "12" staying a String, an unsigned value above the qint64 maximum, and an empty Variant that returns false with out unchanged. For the walk, a step with the text of a live element's number plus 4294967296 must end with a null element, while the plain number still reaches that element.

@@ -4,7 +4,9 @@
  * once; Evaluate then walks the steps from the element under test and reads the final property
  * there, by its kind when the class publishes it and through its text otherwise. Resolved
  * properties are remembered per class, so the caches are valid only for the current name. In each
- * Evaluate a false return means no result, which differs from a Boolean result of false.
+ * Evaluate a false return means no result, which differs from a Boolean result of false. A
+ * property published as a Variant is read by the type of the value it holds, which may differ from
+ * one element to the next.
  */
 #include "platform/core/condition/ConditionProperties.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/elements/PropertyText.h"
 #include "platform/core/text/TextHelpers.h"
 #include "platform/core/world/e_World.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +35,72 @@
 }
 
 namespace {
+
+// Whether the number survives a cast to qint32; both limits are included.
+bool fitsInt32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// CondValue::ofNumber of a whole number, without the trip through a double
+// for those within 32 bits.
+void setWholeNumber(qint64 v, CondValue &out)
+{
+    // The range test must come before the narrowing cast. A number of 3000000000 exceeds
+    // 2147483647, so it goes through ofNumber and becomes a Float instead of wrapping to a
+    // negative Integer.
+    if (fitsInt32(v))
+        out.setWhole(ctInteger, qint32(v));
+    else
+        out = CondValue::ofNumber(double(v));
+}
+
+// The value a Variant holds, typed as a property published with that C++
+// type would be. False, with out untouched, for an empty Variant and for
+// contents a condition has no type for.
+bool readVariant(const QVariant &v, CondValue &out)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        out.setBoolean(v.toBool());
+        return true;
+    case QMetaType::UChar:
+        out.setWhole(ctByte, quint8(v.toUInt()));
+        return true;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        setWholeNumber(v.toLongLong(), out);
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range has no qint64, so it becomes a Float directly.
+        const quint64 u = v.toULongLong();
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            setWholeNumber(qint64(u), out);
+        else
+            out = CondValue::ofFloat(double(u));
+        return true;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        out = CondValue::ofFloat(v.toDouble());
+        return true;
+    case QMetaType::QChar:
+        out = CondValue::ofString(QString(v.toChar()));
+        return true;
+    case QMetaType::QString:
+        // A text stays a String even when it looks like a number, as for a text property.
+        out.setString(v.toString());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the getter puts in ordinal and in text, through the quick readers
 // where the property has them.
@@ -58,17 +129,12 @@
             // ordinal of 300 would be stored as 44.
             out.setWhole(ctByte, quint8(ordinalOf(element, prop)));
         } else {
-            // CondValue::ofNumber of the number, without the trip through
-            // a double for those within 32 bits.
-            const qint64 v = ordinalOf(element, prop);
-            // The range test must come before the narrowing cast. An ordinal of 3000000000 exceeds
-            // 2147483647, so it goes through ofNumber and becomes a Float instead of wrapping to a
-            // negative Integer.
-            if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-                out.setWhole(ctInteger, qint32(v));
-            else
-                out = CondValue::ofNumber(double(v));
+            setWholeNumber(ordinalOf(element, prop), out);
         }
+        return true;
+    case tkInt64:
+        // The same rule as for Integers. Beyond 2^53 the Float is the nearest double.
+        setWholeNumber(ordinalOf(element, prop), out);
         return true;
     case tkChar:
     case tkWChar:
@@ -93,6 +159,9 @@
     case tkUString:
         out.setString(textOf(element, prop));
         return true;
+    case tkVariant:
+        // The kind says nothing about the content, so the answer depends on this element's value.
+        return readVariant(prop.getter(element).variant, out);
     case tkClass:
         out = CondValue::ofPointer(prop.getter(element).object);
         return true;
@@ -268,6 +337,10 @@
         bool ok = false;
         const qint64 ref = WholeNumberOf(e->GetPropertyStringByName(step.word), &ok);
         if (ok && ref != 0) {
+            // Reference numbers have 32 bits. A wider number refers to no element and ends the
+            // walk; cast down, 4294967297 would reach the unrelated element 1.
+            if (!fitsInt32(ref))
+                return nullptr;
             e = ElementHandles::elementOf(qint32(ref));
             continue;
         }
@@ -316,7 +389,8 @@
     if (const PropInfo *p = m_propName.isEmpty() ? nullptr : PropertyFor(e->classInfo()))
         return ReadPropertyValue(e, *p, out);
     // Reached for an empty or unpublished name only. A published property of a kind that cannot be
-    // read has already returned false above and does not fall back to its text.
+    // read, or a Variant whose content cannot be, has already returned false above and does not
+    // fall back to its text.
     out = ValueOfPropertyText(e->GetPropertyStringByName(m_propName));
     return true;
 }
